AFatalFaultEndsTheProcessOnlyAfterItsReportWasSentOrKept runs its four child processes one after another, and starts a mail sink even for cases that use a closed port. The test should take less time, with each case still checked as soon as its own process has ended.

The loop handles one case completely before it begins the next. RunChild returns only when the child has ended, so the test's duration is the sum of four child runs. Each iteration also constructs a TPeer, which is a separate peer process, whatever the value of SinkUp. For {"segv", false} the present lines start that sink, take the port from ClosedPort() and never use the sink. Two of the four peers are therefore started for nothing.

I turn the loop body into a callable and run it once per case through std::async, so the duration should come close to that of the slowest case. The slow-server test already runs its children beside each other, so concurrent RunChild calls are nothing new here. I could copy its shape, which starts all children and then collects the results in order. However, the comment in this test says the files are looked at once the process has ended. If the checks waited for an earlier case, a mail that reached the sink late could go unnoticed. With the whole body in the task, the folder and the sink are inspected directly after that case's own child. The expectations then run outside the main thread, which GoogleTest supports on pthread platforms, and its scoped traces are kept per thread.

Ports need some care once cases overlap. ClosedPort() takes a port and releases it again, so a sink started afterwards could be given the same number, and a "sink down" child would then find a listener. I start both sinks first, on the test's own thread, and pick the closed port while they hold theirs. The two cases without a sink can share that port, because nothing has to listen on it. Each sending case keeps its own sink, since both expect their mail under message-1.

A Sink pointer replaces SinkUp. With the new lines, {"uncaught", nullptr} uses the closed port and still expects the kept archive, while {"segv", &segvSink} uses that sink's port and expects the attachment there. The futures are declared after the sinks, so they are destroyed first and no task outlives its peer, and get() passes on any exception from a case. The scenarios, the expected signal and exit code, and the expected files stay as they are, so the test needs no new expectation.

@@ -62,14 +62,16 @@
 TEST(BackgroundSend, AFatalFaultEndsTheProcessOnlyAfterItsReportWasSentOrKept) {
     struct TCase {
         const char* Scenario;
-        bool SinkUp;
+        const repsend::TPeer* Sink; // nullptr: the sink is down
     };
-    for (const TCase& c :
-         {TCase{"segv", true}, TCase{"segv", false}, TCase{"uncaught", true}, TCase{"uncaught", false}}) {
-        SCOPED_TRACE(std::string(c.Scenario) + (c.SinkUp ? " sink up" : " sink down"));
+    // The sinks hold their ports before the closed one is picked, so that neither can be given it.
+    const repsend::TPeer segvSink("smtp");
+    const repsend::TPeer uncaughtSink("smtp");
+    const uint16_t closedPort = repsend::ClosedPort();
+    const auto runCase = [closedPort](const TCase& c) {
+        SCOPED_TRACE(std::string(c.Scenario) + (c.Sink != nullptr ? " sink up" : " sink down"));
         repsend::TTempDir folder;
-        repsend::TPeer sink("smtp");
-        const uint16_t port = c.SinkUp ? sink.Port() : repsend::ClosedPort();
+        const uint16_t port = c.Sink != nullptr ? c.Sink->Port() : closedPort;
         const TChildResult child = testtools::RunChild(
             c.Scenario, {"BGSEND_FOLDER=" + folder.Path(), "BGSEND_PORT=" + std::to_string(port)});
         SCOPED_TRACE(child.Output);
@@ -80,15 +82,22 @@
             EXPECT_EQ(1, child.ExitCode);
         const std::vector<std::string> kept = repsend::ListFolder(folder.Path());
         // Looked at once the process has ended: nothing may still be on its way.
-        if (c.SinkUp) {
-            EXPECT_TRUE(repsend::FileExists(sink.File("message-1/att-reports.olf")));
+        if (c.Sink != nullptr) {
+            EXPECT_TRUE(repsend::FileExists(c.Sink->File("message-1/att-reports.olf")));
             EXPECT_EQ(std::vector<std::string>{"reports.olf"}, kept);
         } else {
             // The unsent report, with the record of the order in which reports were kept.
             EXPECT_EQ((std::vector<std::string>{".CompressFiles.order", "CompressFiles.tgz", "reports.olf"}),
                       kept);
         }
-    }
+    };
+    // Each case beside the others, checked on its own thread as soon as its process has ended.
+    std::vector<std::future<void>> runs;
+    for (const TCase& c : {TCase{"segv", &segvSink}, TCase{"segv", nullptr},
+                           TCase{"uncaught", &uncaughtSink}, TCase{"uncaught", nullptr}})
+        runs.push_back(std::async(std::launch::async, runCase, c));
+    for (std::future<void>& run : runs)
+        run.get();
 }
 
 // Servers that answer late, never, or a byte at a time, each run beside the others. The sending waits for
